Text cells in the written web page lose their layout. A note typed on several lines shows as one line in the browser, and indentation or repeated spaces between words shrink to a single space or vanish. The page is meant to show a cell's text as it was typed, so line breaks and repeated or leading spaces in text cells should show there. Ordinary single-spaced text should be written as before.

For a cell of kind `Text`, `writeRow` writes `<td>`, then `escape(c.text).toUtf8()`, then `</td>`. Escaping deals with the characters that have a meaning in markup, but not with white space. In normal HTML flow a browser treats a newline like a space, folds a run of spaces into one and drops spaces at the start of a line. The characters are therefore in the file, but the reader does not see them. The class promises that text shows exactly as typed, and a multi-line note breaks that promise.

The remedy belongs in the cell, not in `escape`. That function is public and static, and it is documented as writing five characters as character references. A caller may use it for a place such as a title, where a `<br>` would be wrong. I therefore add a local helper, `cellMarkup`, that calls `escape` first and then works on the white space. The order matters: if the helper ran first, the ampersand of `&nbsp;` and the brackets of `<br>` would themselves be escaped. A `white-space: pre-wrap` style would be shorter, but the layout would then depend on styling that can be lost when the table is pasted into another program. Explicit markup travels with the cell.

Line ends can arrive as `\n`, `\r\n` or a lone `\r`, so the helper first turns them all into `\n`; otherwise a `\r\n` pair could count as two breaks. For spaces, a flag called `collapses` starts as true and is set again after every break and every space. A space met while it is true becomes `&nbsp;`, and any other space stays plain. Consequently, words separated by single spaces keep ordinary spaces and the browser can still wrap the line between them.

Take the text `x`, a newline, two spaces and `y`. Today the cell holds those characters unchanged and the browser shows `x y`. With the helper it holds `x<br>&nbsp;&nbsp;y`, which shows two lines with the second one indented. The text `a  b & c`, with two spaces after `a`, gives `a  b &amp; c` today and `a &nbsp;b &amp; c` afterwards. The text `a b` gives `a b` both times. An empty text still gives an empty cell, because the loop has nothing to visit.

Tests should pin down those examples, the three kinds of line end giving one `<br>` each, and two newlines in a row giving two. A text such as `<br>` typed by the user must still come out as `&lt;br&gt;`, which shows that escaping happens first. Tabs pass through as they do now, since a cell has no tab stops to align them to. The one visible cost is that text copied from the page can contain no-break spaces where the original had plain ones, which I accept for leading and repeated spaces.

@@ -11,6 +11,37 @@
 // A threshold, not a limit: it is compared after a whole row, so the buffer can grow past 65536
 // bytes.
 constexpr int kChunk = 1 << 16;
+
+// The text of a cell as markup that keeps its line breaks and its leading and repeated spaces,
+// which a browser would otherwise fold together.
+QByteArray cellMarkup(const QString& text)
+{
+    // Escaping comes first, so the markup added below is not escaped itself.
+    QString escaped = HtmlWriter::escape(text);
+    escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString out;
+    out.reserve(escaped.size());
+    // True at the start of a line and after a space, where a plain space would not show.
+    bool collapses = true;
+    for (QChar c : escaped) {
+        switch (c.unicode()) {
+        case '\n':
+            out += QLatin1String("<br>");
+            collapses = true;
+            break;
+        case ' ':
+            out += collapses ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            collapses = true;
+            break;
+        default:
+            out += c;
+            collapses = false;
+        }
+    }
+    return out.toUtf8();
+}
 }
 
 // The device is not owned; it has to stay open until finish() has returned.
@@ -80,7 +111,7 @@
             break;
         case OutputCell::Kind::Text:
             buf_ += "<td>";
-            buf_ += escape(c.text).toUtf8();
+            buf_ += cellMarkup(c.text);
             buf_ += "</td>";
             break;
         }
